Account pictures can look wrong even though they load. A photo that stores its pixels sideways, with an orientation mark saying how to turn it, appears on its side in the avatar. A photo with an embedded colour profile other than sRGB, such as Display P3, appears with shifted, usually duller colours. The loaded picture should be upright according to its orientation mark, and its colours should be converted to sRGB when it carries another profile that can be read. Pictures with neither mark nor profile must look as they do now, and the existing size limits must stay.

The picture is decoded by a `QImageReader` over the downloaded bytes. The reader is told to choose the format from the content and gets no other setting before `read` fills `image`. The result then goes to the shrinking step. Nothing on that path looks at the metadata that says how the pixels are meant to be shown, and this causes both symptoms.

The orientation problem comes from a default in Qt: `QImageReader` applies the orientation mark only when auto-transform is enabled, and here it is not. Cameras often store the sensor's pixels as they are and record the turn in EXIF. The colour problem is similar. Qt attaches the embedded profile to the `QImage` as its colour space but leaves the pixel values alone, and ordinary painting then uses those values as if they were sRGB.

I want to fix both in the decoder, because what it returns is what the loader caches. `AccountAvatar` reads the finished picture back through `picture(url)`, which returns only an optional `QImage`, so the avatar is never told about a pending turn. Correcting the image at paint time would also repeat the work for every avatar that shows the same address. For orientation, `setAutoTransform(true)` is enough, and it covers mirrored variants as well as quarter turns. Reading the transformation and rotating by hand would only duplicate what Qt does.

For colour I add a small local function, `inSrgb`. It returns the image unchanged when it has no valid colour space or is already sRGB, and otherwise calls `convertedToColorSpace`. If that conversion yields a null image, the function returns the original, because slightly wrong colours are better than losing a picture that decoded properly. A profile that Qt cannot interpret should give an invalid colour space, so such a picture also keeps its present colours. I convert before shrinking, so the smooth scaling averages values that are already sRGB and nothing depends on whether `scaled` carries the colour space along. The price is converting more pixels for a large tagged photo, which I accept because it happens once per successful decode and untagged pictures skip it.

The pixel limit needs a second look, because `reader.size()` reports the stored dimensions, before any turn. A quarter turn swaps width and height, so their product is the same and the check gives the same answer: 5000 × 4000 is still refused and 4000 × 4000 still passes. I state this in a comment beside the check, since the reported size may no longer match the shape of the decoded image. Turning does need a second buffer for a moment, but its pixel count is bounded by the same limit.

Take a photo stored as 1024 × 512 with a mark asking for a quarter turn. Today `read` yields 1024 × 512, the shorter side exceeds 256, and the kept picture is 512 × 256 and lying on its side. With auto-transform on, `read` yields 512 × 1024, and the same shrinking rule gives an upright 256 × 512. The rule itself does not change; it now works on the upright picture.

For colour, take a Display P3 pixel stored as roughly (234, 51, 35). That is how P3 writes pure sRGB red. Today those numbers are painted as sRGB, so the avatar shows a duller red. After the conversion the pixel is about (255, 0, 0), the intended colour. The same three numbers in a picture without a profile pass through `inSrgb` untouched, which is right, because nothing says they mean anything else.

Tests should load a JPEG with a quarter-turn mark and check both the swapped dimensions and the position of a distinctly coloured corner, since dimensions alone would not reveal a turn in the wrong direction. A picture tagged Display P3 should come back with converted values, compared with a small tolerance for rounding. An untagged PNG with a short side of at most 256 should come back with exactly its original pixels. A transparent tagged picture is also worth including, to confirm that its alpha survives.

@@ -2,6 +2,8 @@
  * Caches decoded pictures by address and marks which addresses are in flight. request starts at
  * most one coroutine fetch per address. When the fetch ends, it clears the mark, stores a decoded
  * picture, and emits finished in every case, so listeners read the result back through picture.
+ * A stored picture is upright and, where its colour profile could be read, in sRGB: listeners
+ * paint it as it is.
  */
 #include "ui_kit/AvatarPictureLoader.h"
 
@@ -9,10 +11,30 @@
 #include "foundation/base/SecureTransport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 
 namespace velbrook {
+
+namespace {
+
+// The picture with its colours in sRGB. Painting takes the pixel values as they are, so a
+// photo in a wider space (Display P3, for example) would otherwise look dull. A picture
+// without a usable profile is taken to be sRGB already and comes back unchanged.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 AvatarPictureLoader::AvatarPictureLoader(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -76,9 +98,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo sideways and note the turn in its metadata; the reader
+    // ignores that note unless told to apply it.
+    reader.setAutoTransform(true);
     // The header tells the size before any pixel is decoded: a small file can announce
     // an image of gigabytes.
     const QSize size = reader.size();
+    // This is the size as stored, before the picture is turned upright. A quarter turn swaps
+    // the sides but leaves their product the same, so the limit holds for both.
     // The product is taken in 64 bits. 5000 × 4000 (20 million pixels) is refused, while 4000 ×
     // 4000 (16 million) passes the 4096 × 4096 limit.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maximumPixels) {
@@ -88,6 +115,9 @@
     if (!reader.read(&image) || image.isNull()) {
         return std::nullopt;
     }
+    // Converted before it is shrunk, so that the smoothing below mixes sRGB values.
+    image = inSrgb(image);
+    // The sides are those of the upright picture.
     // Only a picture whose shorter side exceeds 256 is shrunk, to a shorter side of 256: 1024 ×
     // 512 becomes 512 × 256.
     if (std::min(image.width(), image.height()) > keptSide) {
